The free-format fuzz harness leaves part of the number readers' contract unchecked. It reads the whole line as a fixed field only in double precision and as a number text only in single precision. It never calls `readPlainNumber` directly, and it ignores the item that a reader reports after a failed read. Please cover fixed fields and number texts in both precisions and hold `readPlainNumber` to its documented contract in both. The shortcut and general readers must also agree on the failed item. Otherwise a fault in these places could go unnoticed while fuzzing looks clean.

After the list reads, the harness makes two more checks on the whole line. It calls `sameByBothRoutes<double>` with `readFixedField` and `sameByBothRoutes<float>` with `readNumberText`. The header declares both functions for both precisions, so half of the combinations are missing: the single-precision fixed field and the double-precision number text. Nothing in the names or messages suggests that the split is deliberate. A shortcut that rounds wrongly only in the single-precision fixed field would pass these two calls.

The second gap is `readPlainNumber`. Its contract is precise: it returns the number of characters taken, or 0 with `value` untouched, and it succeeds only when one division of exactly held numbers gives the value. The shortcuts probably rest on it, so agreement between routes exercises it indirectly. However, a caller that rejects or re-reads its result could hide a wrong count or a value written on refusal. Only a direct call can pin those promises down.

The third gap is in the list loop. After each read the harness compares `lastWasNull()` on the two readers but not `failedItem()`. A failed read therefore has to agree on its result and on the null flag, while the item it reports can differ freely. That item is the part of a failure a person is likely to see in a message about a bad model file, so both routes should report the same one.

For the whole-line checks I want one function template, `sameAsOneNumber<T>`, which makes the fixed-field check, the number-text check and the plain-decimal check for one precision. The harness then calls it for `double` and for `float`. Writing out two more calls with their lambdas would also work, but the present omission is easy to make in exactly that form. With a template, a precision gets the full set of checks or none. The four existing messages can stay as they are, and the template instance in the stack trace tells which precision failed.

The plain-decimal check does not fit `sameByBothRoutes`, because `readPlainNumber` takes no `ReadRoute` and returns a count instead of a `bool`. It needs a function of its own, `samePlainStart<T>`. The reference is still the general route: the characters taken are passed to `readNumberText` with `ReadRoute::General`, which must accept them and give the same bits. I compare with `memcmp`, as the contract of the neighbouring check is also agreement to the bit, and this keeps a negative zero distinct from a positive one.

The starting value matters for the "untouched" promise. If the variable starts at zero, a reader that wrongly stores zero before refusing looks innocent. I start it at infinity, which no plain decimal can produce. The same choice helps in the other direction: if a reader reports characters taken but forgets to store the value, the infinity is still there and the finiteness check fails. This needs `std::numeric_limits`, so `<limits>` joins the includes.

The count has to be checked before it is used. `substr` clamps a length beyond the end, so a count larger than the text would otherwise be quietly shortened and might even compare equal. I therefore fail first when `taken` exceeds `text.size()`. A count of 0 is a legitimate refusal, not an error, since the function may decline whenever the exact division does not apply. An empty line needs no special case: any count other than 0 is already larger than its size.

Take the line `12.5,7`. Today the whole-line number text is read only in single precision, and the comma makes it no number, so the value 12.5 is not examined there. With the new check, if `readPlainNumber` takes 4 characters, the general rules read `12.5` and both must hold 12.5, in `double` and again in `float`. If it wrongly returned 5, the general rules would be given `12.5,`, which is not a number by the documented form, and the harness would stop with "plain decimals differ".

Now take the line `abc` with a single whole-number read. Both readers should refuse it, and today the loop is satisfied with that even if one reported `abc` and the other `bc`. The new comparison stops on that difference. I compare after every read, not only after a failure, because `failedItem()` is documented as belonging to the last failed read. Both readers make the same sequence of reads, so they should still match after a success. Comparing views of equal length also reads their characters, so a failed item that runs past the exactly sized line buffer can be caught as well.

The input layout stays as it is, so an existing corpus keeps its meaning. The opening comment has to change, because it describes what is compared and should name the failed item, the two precisions and the plain decimal. These expectations come from the header's documented contract, so I expect the present readers to satisfy them. It is still worth replaying any saved corpus and fuzzing for a while, mainly to confirm signed zeros and refused plain decimals in both precisions.

@@ -3,13 +3,18 @@
 // (whole number, single or double precision, or text of some length), and
 // the rest is the line. Numbers read must be finite and texts no longer than
 // asked; the line lives in a buffer of exactly its size, so that a read past
-// its end is caught. Every read is made twice, with the shortcuts for the
-// common shapes and by the general rules alone, and the two must agree.
+// its end is caught. Every read of the list is made twice, with the shortcuts
+// for the common shapes and by the general rules alone, and the two must agree
+// on the value, on nulls and on the item reported as failed. The line as a
+// whole is then read by both routes as a fixed field and as a number text, in
+// both precisions, and a plain decimal taken from its start must be what the
+// general rules make of the same characters.
 
 #include <cmath>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -23,6 +28,26 @@
   std::abort();
 }
 
+// Reads a plain decimal from the start of `text`: when none is taken the value
+// must be left alone, and otherwise the general rules must read the characters
+// taken as the same number, to the bit.
+template <typename T>
+void samePlainStart(std::string_view text) {
+  const T untouched = std::numeric_limits<T>::infinity();  // no plain decimal gives this
+  T plain = untouched;
+  const std::size_t taken = kestrix::readPlainNumber(text, plain);
+  if (taken > text.size()) fail("a plain decimal longer than its text");
+  if (taken == 0) {
+    if (std::memcmp(&plain, &untouched, sizeof plain) != 0) fail("a value changed though no plain decimal was taken");
+    return;
+  }
+  if (!std::isfinite(plain)) fail("a plain decimal that is not finite");
+  T general{};
+  if (!kestrix::readNumberText(text.substr(0, taken), general, kestrix::ReadRoute::General) ||
+      std::memcmp(&plain, &general, sizeof plain) != 0)
+    fail("plain decimals differ");
+}
+
 // Reads `text` by the shortcuts and by the general rules alone: a value read
 // must be finite, and both routes must agree to the bit.
 template <typename T, typename Read>
@@ -33,6 +58,20 @@
   if (ok && !std::isfinite(fast)) fail(notFinite);
   if (ok != read(text, general, kestrix::ReadRoute::General) || std::memcmp(&fast, &general, sizeof fast) != 0)
     fail(differ);
+}
+
+// Reads the line as one number in the precision of T: as a fixed field, as a
+// number text and, from its start, as a plain decimal.
+template <typename T>
+void sameAsOneNumber(std::string_view text) {
+  using namespace kestrix;
+  sameByBothRoutes<T>(
+      text, [](std::string_view t, T& v, ReadRoute r) { return readFixedField(t, v, r); },
+      "a fixed field that is not finite", "fixed fields differ");
+  sameByBothRoutes<T>(
+      text, [](std::string_view t, T& v, ReadRoute r) { return readNumberText(t, v, r); },
+      "a number text that is not finite", "number texts differ");
+  samePlainStart<T>(text);
 }
 
 }  // namespace
@@ -85,12 +124,9 @@
       }
     }
     if (reader.lastWasNull() != general.lastWasNull()) fail("null values differ");
+    if (reader.failedItem() != general.failedItem()) fail("failed items differ");
   }
-  sameByBothRoutes<double>(
-      text, [](std::string_view t, double& v, ReadRoute r) { return readFixedField(t, v, r); },
-      "a fixed field that is not finite", "fixed fields differ");
-  sameByBothRoutes<float>(
-      text, [](std::string_view t, float& v, ReadRoute r) { return readNumberText(t, v, r); },
-      "a number text that is not finite", "number texts differ");
+  sameAsOneNumber<double>(text);
+  sameAsOneNumber<float>(text);
   return 0;
 }
